The layout and meaning of the three caption buttons are spelled out separately in several functions of the frame code. The hit test carries bare pixel offsets for each button, and the list of button codes appears again in the check for a caption button and in the release handling. Moving, resizing or adding a button means finding and matching all of these by hand, and a missed one fails silently. Describe the caption buttons and the caption's dimensions in one place and have these functions follow it. Every hit code and release action must stay as it is today.

The caption buttons are described three times at present. captionHit knows where each one is, isCaptionButton knows which hit codes count as one, and captionReleaseAction knows what each one does. Nothing ties the three together, so they agree only because somebody has kept them in step.

The geometry in captionHit is the most awkward part. The offsets 46, 92 and 138 are one, two and three button widths of 46 pixels, but the code writes out the products. Changing the width therefore means editing five comparisons consistently. The 152 in the caption test is related as well: it must cover the 138 columns of the buttons, or else the caption band runs under them on the rows above and below the buttons. That relation is not stated anywhere in the function.

A mistake here would be quiet. If a fourth button were added to captionHit but forgotten in isCaptionButton, a press on it would not count as a caption press and captionReleaseAction would return CaptionAction::kNone. If it were forgotten only in the switch of captionReleaseAction, the default label would give the same kNone. Both cases compile and simply leave a button that does nothing.

I want one table, kCaptionButtons, with one entry per button that holds its hit code and its CaptionAction. The order of the entries is the order on screen, from the right end leftwards: close, maximise, minimise. Position then follows from the index and one width, so no entry needs an offset of its own. A std::array is enough because the set is fixed at compile time, and the file only needs the <array> header for it.

Two small lookups read the table. captionButtonAt takes a point and walks the entries from the right edge, moving left by kCaptionButtonWidth each time. captionButtonFor takes a hit code and finds the entry that has it. Both return a pointer that is null when there is no such button, which lets isCaptionButton become a null check and lets captionReleaseAction read the action straight from the entry.

The smaller alternative is to name the numbers and leave the three lists alone. That would make captionHit easier to read, but the agreement between the functions would still rest on memory, and that is the real weakness. I also considered storing left and right offsets in each entry. That brings back the products of 46 in another form and allows gaps or overlaps between buttons, which the present layout does not have. The table stays inside the anonymous namespace, since callers only need the hit codes and functions they already use.

The rest of captionHit can then be a single condition. Today the row test sits in an else-if that runs only when the button branch was not taken, and the two column tests follow it. Rows 8 to 37 lie inside rows 0 to 53, so a point in the button rows that hits no button passes the band's row test anyway. Testing the buttons first and then asking for 0 <= x < w - 152 and 0 <= y <= 53 therefore gives the same answer for every point.

Take a client width of 800 with buttons on, and the point (700, 20). The present code finds that 700 is below 754 and below 708 but not below 662, so it returns kHitMinButton. The new walk tries 754 to 799 for close, then 708 to 753 for maximise, then 662 to 707 for minimise, and it returns the same code. At (655, 20) neither version finds a button, and because 655 is not below 648 both return kHitClient. With captionButtons false, the point (700, 20) is also kHitClient in both, because the last 152 columns stay outside the caption band even without buttons.

For the release, take a press on kHitClose and a release on kHitMaxButton. The switch returns CaptionAction::kMaximizeOrRestore today, and the table entry for kHitMaxButton gives the same. The guard on pressedButton stays in front, so a press that began elsewhere still gives kNone whatever lies under the release. A release over kHitCaption or kHitClient finds no entry and also gives kNone. A hit code of 0, which stands for no pressed button, is not in the table either, so isCaptionButton(0) stays false.

The bounds need care, because the row limits are inclusive and the column limits are half open. I keep that convention: kCaptionButtonBottom is 37 and kCaptionBandBottom is 53, both the last row that counts, and the comparisons reject only rows beyond them. Columns use left <= x < right, so neighbouring buttons share no column. The existing priority of the resize border over the caption in hitTestNonClient is untouched, so a point of the close button that also lies on the border still reports the border.

The link between 152 and the buttons deserves a compile-time check. A static_assert that the number of buttons times their width fits into kCaptionReservedWidth passes now with 138 against 152. A fourth button would need 184 columns, so it would stop the build until somebody chooses a new reserved width. That turns a relation nobody can see into one that the compiler enforces.

The callers depend on exact codes: the window procedure compares the result with kHitCaption, and the pointer handling uses isCaptionButton and captionReleaseAction. Signatures and results stay the same, so none of them has to change. A test should pin the columns on both sides of each button boundary, such as 753 and 754 at width 800, as well as rows 7, 8, 37, 38, 53 and 54 away from the side borders. It should also check the 14 client columns between the caption band and the minimise button, and every pairing of pressed and released button.

@@ -1,9 +1,54 @@
 // Hit testing, drag resizing and caption buttons of the custom frame.
 #include "canvas/window_frame.hpp"
+
+#include <array>
 
 namespace canvas {
 
 namespace {
+
+// One caption button: its hit code, and what a release on it does.
+struct CaptionButton {
+  std::int32_t hit;
+  CaptionAction action;
+};
+
+// The caption buttons in screen order, from the right end of the caption leftwards.
+constexpr std::array<CaptionButton, 3> kCaptionButtons = {{
+    {kHitClose, CaptionAction::kClose},
+    {kHitMaxButton, CaptionAction::kMaximizeOrRestore},
+    {kHitMinButton, CaptionAction::kMinimize},
+}};
+
+// Layout of the caption in client pixels; the rows are the first and last ones that count.
+constexpr std::int32_t kCaptionButtonWidth = 46;
+constexpr std::int32_t kCaptionButtonTop = 8;
+constexpr std::int32_t kCaptionButtonBottom = 37;
+constexpr std::int32_t kCaptionBandBottom = 53;
+// The columns at the right end that never belong to the caption band, with or without buttons.
+constexpr std::int32_t kCaptionReservedWidth = 152;
+static_assert(static_cast<std::int32_t>(kCaptionButtons.size()) * kCaptionButtonWidth <= kCaptionReservedWidth,
+              "the caption band must end left of the caption buttons");
+
+// The caption button with a hit code, or null when the code is none of theirs.
+const CaptionButton* captionButtonFor(std::int32_t hit) {
+  for (const CaptionButton& button : kCaptionButtons) {
+    if (button.hit == hit) return &button;
+  }
+  return nullptr;
+}
+
+// The caption button under a point of a client area w wide, or null when the point is on none.
+const CaptionButton* captionButtonAt(std::int32_t w, std::int32_t x, std::int32_t y) {
+  if (y < kCaptionButtonTop || y > kCaptionButtonBottom) return nullptr;
+  std::int32_t right = w;
+  for (const CaptionButton& button : kCaptionButtons) {
+    const std::int32_t left = right - kCaptionButtonWidth;
+    if (x >= left && x < right) return &button;
+    right = left;
+  }
+  return nullptr;
+}
 
 // The resize border (8 pixels on each side) under a point, or 0 when the point is on none.
 std::int32_t borderHit(std::int32_t w, std::int32_t h, std::int32_t x, std::int32_t y) {
@@ -22,19 +67,13 @@
   return 0;
 }
 
-// A point on no border: a caption button (46 pixels wide each, at the right end of rows 8..37),
-// the caption band (rows up to 53, left of the last 152 columns) or the client area.
+// A point on no border: a caption button when the window has them, the caption band left of the
+// reserved columns, or the client area.
 std::int32_t captionHit(std::int32_t w, bool captionButtons, std::int32_t x, std::int32_t y) {
-  if (y >= 8 && y <= 37 && captionButtons) {
-    if (x >= w - 46 && x < w) return kHitClose;
-    if (x >= w - 92 && x < w - 46) return kHitMaxButton;
-    if (x >= w - 138 && x < w - 92) return kHitMinButton;
-  } else if (y < 0 || y > 53) {
-    return kHitClient;
-  }
-  if (x < 0) return kHitClient;
-  if (x < w - 152) return kHitCaption;
-  return kHitClient;
+  const CaptionButton* button = captionButtons ? captionButtonAt(w, x, y) : nullptr;
+  if (button != nullptr) return button->hit;
+  const bool inBand = x >= 0 && x < w - kCaptionReservedWidth && y >= 0 && y <= kCaptionBandBottom;
+  return inBand ? kHitCaption : kHitClient;
 }
 
 }  // namespace
@@ -44,7 +83,7 @@
   return border != 0 ? border : captionHit(w, captionButtons, x, y);
 }
 
-bool isCaptionButton(std::int32_t hit) { return hit == kHitMinButton || hit == kHitMaxButton || hit == kHitClose; }
+bool isCaptionButton(std::int32_t hit) { return captionButtonFor(hit) != nullptr; }
 
 ScreenRect dragResizeRect(std::int32_t hit, const ScreenRect& start, std::int32_t dx, std::int32_t dy) {
   ScreenRect r = start;
@@ -96,16 +135,8 @@
   // Any caption button may take the release of a press that began on one of them, so a press
   // can still be carried to another button; a press that began elsewhere never acts.
   if (!isCaptionButton(pressedButton)) return CaptionAction::kNone;
-  switch (releaseHit) {
-    case kHitMinButton:
-      return CaptionAction::kMinimize;
-    case kHitMaxButton:
-      return CaptionAction::kMaximizeOrRestore;
-    case kHitClose:
-      return CaptionAction::kClose;
-    default:
-      return CaptionAction::kNone;
-  }
+  const CaptionButton* released = captionButtonFor(releaseHit);
+  return released != nullptr ? released->action : CaptionAction::kNone;
 }
 
 std::uint32_t dpiPercentFor(std::uint32_t dpi) { return (dpi * 100u + 48u) / 96u; }
